When a slot's trace differs from the golden file, the test compares the traces of all the slots as one text against the whole file. The failure names neither the slot nor the line of the file that disagrees, and a golden file that cannot be opened looks like an empty one. We check this file by hand against the slot table, so a failure should lead straight to the place to check. Report each differing line with its slot, its line number in the golden file and both texts, and say plainly when the file cannot be opened. The comparison must stay as strict as it is.

The test joins the result of Trace for slots 1 to kSlotCount into one string, traces. It then reads the golden file into a second string, expected, skipping lines that start with '#', and makes a single EXPECT_EQ on the two. That check is strict, but its failure is about one very large text. The only context the message adds is the path of the golden file, so whoever reads it has to work out which of the 31 slots is meant.

Line numbers do not help either. The comment lines are dropped while expected is built, so any position in that string falls short of the position in the file by the number of comments above it. A golden file that is checked by hand is likely to have comments, and the loop clearly allows for them. The number I want to print is the one an editor shows, so it has to be recorded while the file is read, before the comments are skipped.

There is a second weak point in the same lines: nothing looks at whether the ifstream opened. With a wrong TRACES_DIR the getline loop ends at once, expected stays empty, and the failure shows every trace against nothing. This looks like a golden file with no content, when the real cause is a path. An ASSERT_TRUE on is_open with the path in its message separates the two cases before any operation runs.

I cut the golden text into sections at the lines that start with "slot ", and each section keeps its lines beside their numbers in the file. Text before the first heading starts a section of its own instead of being dropped. The present comparison would reject such text, and it must still be rejected. The test first compares the list of headings with "slot 1" to "slot 31" in order, so a missing, repeated, misplaced or extra section fails there. That check is an ASSERT, because with unequal headings the later comparison by index would pair a trace with another slot's section.

Within one slot I compare line by line. If one side is shorter, I fill it up with "(no line)", so a line that is absent from the trace or from the golden file appears as a difference of its own. A surplus traced line has no number in the file, so it carries the number of the section's last line, which is where the reader would have to add it. The damage from a lost line also stays inside its slot, because the next slot starts again at its own heading.

A small golden text shows the effect. Let it hold "# checked", "slot 1", "  read: 37/1", "# note", "  stored: 21" and "slot 2", and suppose slot 1 now traces "  stored: 22". Today expected becomes four lines with "  stored: 21" as the third, and the failure sets the two whole strings against each other. With the new comparison the same input gives one difference that starts with 5, the line's real number in the file, followed by the golden text and the traced text on separate lines. If slot 1 traces no stored line at all, the result still points at line 5 and shows "(no line)" as the traced text.

The obvious alternative is a parameterized test with one instance per slot, which would put the slot in the test name. I decide against it because the slots now run one after another on one fixture, and LinkFixture holds a single AppState, port and Writer model for the whole test. SelectModel probably resets what matters, but I would have to check that before giving every slot a fresh fixture. Calling Trace in the same order, from 1 to kSlotCount in one test body, leaves what each slot starts from as it is. It also keeps the test's name.

Another option is to keep the single EXPECT_EQ and wrap it in a message that lists the differing slots. That would still print both complete texts first, and the useful part would be buried below them. Using ADD_FAILURE once per differing line gives short, separate failures, and it does not stop at the first one. An error in a table shared by several slots therefore still shows up for every slot it touches.

The strictness carries over. When the headings match and each section has exactly the lines of its trace, joining the sections gives the same text as joining the traces. Trace itself stays as it is, so the golden file needs no new format and no new content. The traced text is split without skipping '#' lines, since only the golden file has comments, and this matches how the two sides are treated now.

The reporting code runs its interesting paths only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. Because the differences come back as a list of texts, that test can work on literal strings without provoking a failure. It should pin down that comment lines are counted but belong to no section, that equal texts give an empty list, and that a changed, a missing and a surplus line each give exactly one entry with the right number. For the surplus line I use slot 2 from the example, whose heading is on line 6 and is also its last line.

@@ -1,15 +1,41 @@
 // What blank check, download and read send for each of the 31 slots, against a golden file
 // checked by hand against the slot table and the operations' per-model choices: chip-data
 // addresses, option copies, the option row read back and where it is stored, the bytes the read
-// copies again and the File Option bytes of the download report.
+// copies again and the File Option bytes of the download report. Each line that differs is
+// reported with its slot and its line number in the golden file.
 #include "link_fakes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
+
+// One slot's lines in the golden file, the heading "slot 7" first, and their numbers there.
+struct GoldenSection {
+    Lines lines;
+    std::vector<int> numbers;
+};
+
+// The golden text cut at its headings, in file order. Comment lines are counted but belong to no
+// section; text before the first heading makes a section of its own.
+std::vector<GoldenSection> ReadGolden(std::istream& in)
+{
+    std::vector<GoldenSection> sections;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.starts_with('#'))
+            continue;
+        if (sections.empty() || line.starts_with("slot "))
+            sections.emplace_back();
+        sections.back().lines.push_back(line);
+        sections.back().numbers.push_back(number);
+    }
+    return sections;
+}
 
 // The frames sent, runs of blocks one row apart folded: "11@0000..07F0/19" (code, first and last
 // address, the frame's length byte).
@@ -34,6 +60,24 @@
         out += " " + item + "/" + std::to_string(f[1]);
         i = last + 1;
     }
+    return out;
+}
+
+// One text per line in which trace differs from section: the line's number in the golden file,
+// then both lines. A surplus traced line carries the number of the section's last line.
+Lines Differences(const GoldenSection& section, const std::string& trace)
+{
+    Lines golden = section.lines, traced, out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        traced.push_back(line);
+    const std::size_t count = std::max(golden.size(), traced.size());
+    golden.resize(count, "(no line)");
+    traced.resize(count, "(no line)");
+    for (std::size_t i = 0; i < count; ++i)
+        if (golden[i] != traced[i])
+            out.push_back(std::to_string(section.numbers[std::min(i, section.numbers.size() - 1)]) +
+                          ":\n  golden: " + golden[i] + "\n  traced: " + traced[i]);
     return out;
 }
 
@@ -80,16 +124,35 @@
 
 TEST_F(SlotTraces, EverySlotSendsAndStoresWhatItsTablesSay)
 {
-    std::string traces;
+    Lines wanted;
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        traces += Trace(slot);
+        wanted.push_back("slot " + std::to_string(slot));
     const std::string golden = std::string(TRACES_DIR) + "slot_traces.txt";
     std::ifstream in(golden, std::ios::binary);
-    std::string expected;
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with('#'))
-            expected += line + "\n";
-    EXPECT_EQ(traces, expected) << "golden file " << golden;
+    ASSERT_TRUE(in.is_open()) << "cannot open golden file " << golden;
+    const std::vector<GoldenSection> sections = ReadGolden(in);
+    Lines headings;
+    for (const GoldenSection& section : sections)
+        headings.push_back(section.lines.front());
+    ASSERT_EQ(headings, wanted) << "golden file " << golden;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        for (const std::string& difference :
+             Differences(sections[static_cast<std::size_t>(slot - 1)], Trace(slot)))
+            ADD_FAILURE() << "slot " << slot << ", " << golden << ":" << difference;
+}
+
+TEST(SlotTraceGolden, DifferencesCarryTheLineNumbersOfTheFile)
+{
+    std::istringstream in("# checked\nslot 1\n  read: 37/1\n# note\n  stored: 21\nslot 2\n");
+    const std::vector<GoldenSection> sections = ReadGolden(in);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Differences(sections[0], "slot 1\n  read: 37/1\n  stored: 21\n"), Lines{});
+    EXPECT_EQ(Differences(sections[0], "slot 1\n  read: 37/1\n  stored: 22\n"),
+              Lines{"5:\n  golden:   stored: 21\n  traced:   stored: 22"});
+    EXPECT_EQ(Differences(sections[0], "slot 1\n  read: 37/1\n"),
+              Lines{"5:\n  golden:   stored: 21\n  traced: (no line)"});
+    EXPECT_EQ(Differences(sections[1], "slot 2\n  read: 37/1\n"),
+              Lines{"6:\n  golden: (no line)\n  traced:   read: 37/1"});
 }
 
 } // namespace
